The stake tests for rooms and rating cities try a settings number as an integer, a fraction, a quoted integer or a missing field. A settings file can just as well hold 1e2, "100.9", a padded text, a word, true, null, an array or 1e300, and the routes' answer to those is not pinned. The rating test also never asks for a stake of 101, which a rounded 100.9 would open. Please cover these forms and that stake, and check that Num gives 0 when no fallback is passed and otherwise the fallback it was passed.

The table kWritten is what drives the stake checks, and it has four rows: "100", "100.9", "\"100\"" and a field left out. The first three read as 100 and the last reads as 0. That is a fair start, but it is narrower than what a JSON settings file can contain, and narrower than what Num itself is tested with.

The unit test of Num already knows about texts with no number in them, booleans, null, arrays and 1e300. None of these ever reaches a route through a settings field. If a route read its field directly and not through the lenient reader, a setting of true or null could behave quite differently from a missing one, and the present rows would not notice.

The header of Num documents the rule I can lean on. A number with a fraction gives its whole part, a text gives the number it holds or else 0, and a missing field, another kind or a number beyond 64 bits gives the fallback, which defaults to 0. The present missing row expects 0, so the routes probably use that default. The other fallback forms should therefore read as 0 there too.

The natural place for the new forms is kWritten itself and not a second table. Both route tests branch on w.reads and not on the name of the form, so a row with the right expected value needs no new branch. I add 1e2, "100.9" as text and " 100 " with spaces, all reading as 100. A word, true, null, [100] and 1e300 all read as 0.

Two examples show the gain. With min_chips_bet written as the text "100.9", the expected value is 100, so a stake of 99 must be refused and 100 accepted. With min_chips_bet written as true, the expected value is 0, so 99 must be accepted as well. Under the present table neither setting is ever written, so neither outcome is checked.

The rating test has a gap of its own. It joins with a stake of 100 only. For 100.9 that shows that the city still matches 100, but nothing asks whether a neighbouring stake is open as well. The comment above kWritten explains that rounding up to 101 would be wrong, so 101 is the stake worth asking for, and it has to be refused in every form.

I have to be careful about what makes 101 a refusal. A city whose field is missing has a stake of 0, and a join for 100 is then refused, so a city does not simply accept any larger stake. The remaining assumption is that no other shipped city costs 101. That is probably so, and it is worth a look at the shipped settings. A new account starts with 500 coins, so a shortage of coins should not be the cause.

Each join in the rating test gets its own player, as the room test does with its stakes. A refused join probably leaves no trace on the account, but with separate players the answer to 100 does not depend on that. The price is one more sign-up per form, and the longer table adds a fresh backend per row in both route tests. That is acceptable for a handful of rows.

Both route tests pair the status 400 with a search for the refusal's text, and the rating test now needs that pair twice. I put it into a small function, ExpectRefused, and keep the explanation of why the text is checked beside it. Both checks stay exactly as strict. Because a failure is then reported inside the function, the two rating refusals each carry a trace that names the stake.

Num also deserves a direct check over the same table. The present unit test always passes -1, so the default fallback is never used there. If a route test fails for one form, a plain Num(o, "n") over kWritten tells at once whether the reading or the route is at fault. I give the field a value of 1 first, so that Write really has to replace or erase something.

The constant -1 hides another weakness: a reader that returned -1 by itself would pass just as well as one that returns its argument. A short test with the fallbacks 0 and 7 settles that. For true, null, [100], 1e300 and a missing field, the result must equal whatever was passed. The text "hundred" must give 0 even when the fallback is 7, because a text without a number does not use the fallback.

A few values are still missing from the case list of NumReadsEveryFormOfANumber. The largest int64_t is there but the smallest is not, and no fraction lies between -1 and 1, where cutting toward zero gives 0 from either side. So -0.5 and 0.9 must both read as 0, while rounding down would give -1 for the first. I also add "-2.9" and "1e3" as texts, an object, false and -1e300.

I leave out two tempting values. The integer 9223372036854775808 does not fit int64_t but does fit an unsigned 64-bit number, and the phrase "beyond 64 bits" in the header does not clearly settle it. The largest int64_t written as text might lose digits if the text is read as a double. Pinning either would mean guessing at a contract, and these tests should only state what is promised.

Several comments become false with the longer table and have to follow it. "Both unusual forms" and "the three forms" no longer count correctly, and the opening comment lists only the old ways of writing a stake. The remark that "the null case has to erase" becomes ambiguous once a JSON null is a row of its own. It should speak of a nullptr and say that the text "null" keeps the key.

@@ -1,5 +1,6 @@
 // The number fields of the backend's settings: every form a fixture may write a number in, and
-// the routes that read a stake written as an integer, with a fraction, as text, or left out.
+// the routes that read a stake written as an integer, with a fraction or an exponent, as text, as
+// something that holds no usable number, or left out.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -31,23 +32,40 @@
     int64_t reads;
 };
 
-// Both unusual forms must come out as the same 100. The fraction is cut, since rounding 100.9 up
-// to 101 would put a stake of 100 below the limit. A field left out counts as 0.
+// Every form of a hundred must come out as the same 100. A fraction is cut, inside a text too,
+// since rounding 100.9 up to 101 would put a stake of 100 below the limit. What holds no usable
+// number counts as 0: a text without one, another JSON kind, a number beyond int64_t, and a field
+// left out.
 const Written kWritten[] = {
     {"integer", "100", 100},
     {"fraction", "100.9", 100},
+    {"exponent", "1e2", 100},
     {"number as text", "\"100\"", 100},
+    {"fraction as text", "\"100.9\"", 100},
+    {"padded text", "\" 100 \"", 100},
+    {"text without a number", "\"hundred\"", 0},
+    {"boolean", "true", 0},
+    {"null", "null", 0},
+    {"array", "[100]", 0},
+    {"beyond 64 bits", "1e300", 0},
     {"missing", nullptr, 0},
 };
 
 // The text is parsed so that each form keeps its JSON kind: the quoted 100 becomes a string and
-// 100.9 a double. The null case has to erase, because leaving the key alone would keep the shipped
-// value.
+// 100.9 a double. A nullptr has to erase, because leaving the key alone would keep the shipped
+// value; the text "null" is a form of its own, which keeps the key with a JSON null in it.
 void Write(json::object& o, const char* key, const Written& w) {
     if (w.value)
         o[key] = json::parse(w.value);
     else
         o.erase(key);
+}
+
+// Expects a 400 whose body holds `reason`. The message is checked too, so that a 400 given for
+// some other reason does not count as the setting working.
+void ExpectRefused(const ServerResponse& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_NE(r.body.find(reason), std::string::npos) << r.body;
 }
 
 class SettingsNumbersTest : public ::testing::Test {
@@ -136,7 +154,10 @@
         {"\"12\"", 12},    {"\" 12.5 \"", 12}, {"\"-3\"", -3},
         {"\"twelve\"", 0}, {"\"\"", 0},        {"1e300", -1},
         {"\"1e300\"", -1}, {"true", -1},       {"null", -1},
-        {"[1]", -1},       {nullptr, -1},
+        {"[1]", -1},       {"{}", -1},         {"false", -1},
+        {"-0.5", 0},       {"0.9", 0},         {"\"-2.9\"", -2},
+        {"\"1e3\"", 1000}, {"-1e300", -1},     {"-9223372036854775808", INT64_MIN},
+        {nullptr, -1},
     };
     for (const Case& c : cases) {
         json::object o;
@@ -145,8 +166,33 @@
     }
 }
 
-// The stakes 99 and 100 sit on either side of the limit. The three forms that read as 100 refuse
-// 99 and take 100; a missing limit reads as 0, so both stakes pass.
+// The forms the routes are tried with, read directly: when a route's test fails for one of them,
+// this tells whether the reading or the route is wrong. No fallback is passed, so it is 0.
+TEST(JsonFieldsTest, NumFallsBackToZeroByDefault) {
+    for (const Written& w : kWritten) {
+        json::object o;
+        o["n"] = 1;  // stands for the shipped value, which Write has to replace or erase
+        Write(o, "n", w);
+        EXPECT_EQ(Num(o, "n"), w.reads) << w.kind;
+    }
+}
+
+// The fallback given back is the one passed in, and a text without a number is 0 whatever it is.
+TEST(JsonFieldsTest, NumGivesTheFallbackItWasPassed) {
+    for (int64_t fallback : {0, 7}) {
+        json::object o;
+        EXPECT_EQ(Num(o, "n", fallback), fallback) << "missing";
+        for (const char* value : {"true", "null", "[100]", "1e300"}) {
+            o["n"] = json::parse(value);
+            EXPECT_EQ(Num(o, "n", fallback), fallback) << value;
+        }
+        o["n"] = "hundred";
+        EXPECT_EQ(Num(o, "n", fallback), 0) << "text without a number";
+    }
+}
+
+// The stakes 99 and 100 sit on either side of the limit. The forms that read as 100 refuse 99 and
+// take 100; a limit that is missing or holds no usable number reads as 0, so both stakes pass.
 TEST_F(SettingsNumbersTest, SmallestChipsStakeOfAPrivateRoom) {
     for (const Written& w : kWritten) {
         SCOPED_TRACE(w.kind);
@@ -164,10 +210,7 @@
         };
         ServerResponse below = create("below", 99);
         if (w.reads > 99) {
-            EXPECT_EQ(below.status, 400) << below.body;
-            // The message is checked too, so that a 400 given for some other reason does not count
-            // as the limit working.
-            EXPECT_NE(below.body.find("chips_bet below the smallest stake"), std::string::npos) << below.body;
+            ExpectRefused(below, "chips_bet below the smallest stake");
         } else {
             EXPECT_EQ(below.status, 200) << below.body;
         }
@@ -176,19 +219,28 @@
     }
 }
 
-// The join asks for a stake of 100, so it succeeds when the changed city still reads as 100. With
-// the field missing that city's stake is 0 and no open stake matches.
+// A join for a stake of 100 succeeds when the changed city still reads as 100. With the field
+// missing or without a usable number that city's stake is 0 and no open stake matches. A stake of
+// 101 is refused in every form: it would open only if 100.9 were rounded up.
 TEST_F(SettingsNumbersTest, CoinsStakeOfARatingCity) {
     for (const Written& w : kWritten) {
         SCOPED_TRACE(w.kind);
         // The first city is the one of 100 coins, open to every league.
         Start([&](json::object& settings) { Write(settings["cities"].as_array()[0].as_object(), "coins_bet", w); });
-        ServerResponse r = Post("rating/join", {{"coins_bet", 100}, {"room_size", json::array{2}}}, SignUp("player"));
+        auto join = [&](const std::string& player, int64_t coinsBet) {
+            return Post("rating/join", {{"coins_bet", coinsBet}, {"room_size", json::array{2}}}, SignUp(player));
+        };
+        const std::string noStake = "coins_bet is no stake open to this player";
+        {
+            SCOPED_TRACE("stake 101");
+            ExpectRefused(join("above", 101), noStake);
+        }
+        ServerResponse at = join("player", 100);
         if (w.reads == 100) {
-            EXPECT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(at.status, 200) << at.body;
         } else {
-            EXPECT_EQ(r.status, 400) << r.body;
-            EXPECT_NE(r.body.find("coins_bet is no stake open to this player"), std::string::npos) << r.body;
+            SCOPED_TRACE("stake 100");
+            ExpectRefused(at, noStake);
         }
     }
 }
